The serial benchmark measures how fast data goes to the unit but not how fast it comes back, so a slowdown in reading memory over a serial line goes unnoticed. Report the serial download rate too, also as a share of the XMODEM limit.

The serial figure registered today is BM_SerialUpload. It divides size by t for bytes_per_s, then divides that by kSerialLimitBytesPerSec for of_xmodem_limit. Nothing gives the same two counters for the opposite direction. SambaLink has readData beside writeData, and on a serial line both use XMODEM, but the roles swap: on a download the unit sends the packets and the link acknowledges them. A delay in the link's receiving side would therefore leave the upload figure untouched.

I add a separate BM_SerialDownload rather than timing a read inside BM_SerialUpload. A combined run would either blend two rates or need extra counters under a name that says upload, and it would lengthen a run that already moves 1 MiB. The existing benchmark keeps its name and counters, so its results stay comparable. The limit constant serves both directions, because a packet is 133 bytes for 128 data bytes whoever sends it, and the simulated Line paces both directions at the baud rate. I say so in the comment on the constant.

The download size is 256 KiB. At about 11087 bytes/s that takes at least about 24 seconds, against about 95 seconds for 1 MiB, and it still spans 512 chunks of kSerialChunk bytes, so the cost of each chunk's command shows in the rate. One iteration is enough for a transfer that long. Failed detection and a failed readData both end in SkipWithError, so no rate is computed from an unfinished transfer. The benchmark measures speed only and does not compare the bytes received; checking contents belongs in the link's tests.

Today a benchmark filter of BM_SerialDownload selects nothing. With the new benchmark, a run of 262144 bytes that took 24 seconds would report bytes_per_s of about 10923 and of_xmodem_limit of about 0.985. When I run it, of_xmodem_limit should stay below 1, since a higher value would mean that the line is not paced on the way back.

@@ -24,7 +24,8 @@
 
 constexpr int kExchanges = 1000;
 // 115200 baud carries 11520 bytes/s at 10 bits per byte. XMODEM carries 128 data bytes in each
-// 133-byte packet, which gives about 11087 bytes/s.
+// 133-byte packet, which gives about 11087 bytes/s. Uploads and downloads use the same packets, so
+// the limit holds for both.
 constexpr double kSerialLimitBytesPerSec = 11520.0 * 128.0 / 133.0;
 
 double seconds(Clock::duration d)
@@ -175,6 +176,31 @@
 }
 BENCHMARK(BM_SerialUpload)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The other direction: the unit sends the XMODEM packets and the link acknowledges them.
+void BM_SerialDownload(benchmark::State& state)
+{
+    const uint32_t size = uint32_t(state.range(0));
+    Unit unit(false, 115200);
+    if (!unit.ok) {
+        state.SkipWithError("detection failed");
+        return;
+    }
+    std::vector<uint8_t> data(size);
+    double t = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        if (unit.link.readData(0x20000000, data.data(), size) != 0) {
+            state.SkipWithError("readData failed");
+            return;
+        }
+        t = seconds(Clock::now() - t0);
+    }
+    state.counters["bytes_per_s"] = size / t;
+    state.counters["of_xmodem_limit"] = size / t / kSerialLimitBytesPerSec;
+}
+// 256 KiB takes about 24 seconds near the limit.
+BENCHMARK(BM_SerialDownload)->Arg(1 << 18)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Raw throughput of the bare pty with the link's chunk size.
 double bareThroughput(uint32_t size)
 {
